The console stand-in in the ConsoleWriter tests keeps its recorded writes and its failure switch in static members. As a result, every test shares them, the local console object exists only so that its constructor can reset them, and the assertions read from the type instead of that object. Each test also repeats the same wiring with a null handle. Make each stand-in console hold its own record and failure switch, and state the wiring once, so that a test's state is plainly its own. The cases and what they check must stay as they are.

ConsoleDouble stands in for the real console, but its state belongs to the type and not to an object. Both shown and fails are static inline members, and the constructor exists only to call shown.clear() and to set fails to false. Each test therefore declares a const ConsoleDouble that it never mentions again, while the checks read ConsoleDouble::shown and ConsoleDouble::All().

This is awkward in two ways. A reader sees an apparently unused const local and has to find the constructor to learn that the line matters. If someone deleted it as dead code, the test would start with whatever an earlier test or loop pass had left in shown, and the failure switch could also still be on. In addition, two consoles could not exist side by side, because constructing the second would wipe the record of the first.

The state is static because the write function has to be a plain function pointer: ConsoleWriter::WriteFunction cannot carry a captured object. That signature does offer a way in, however. Its first parameter is a HANDLE, which is a void pointer, and ConsoleWriter takes such a handle as its first constructor argument. Today the tests pass nullptr there, and ConsoleDouble::Write leaves the parameter unnamed. If the handle is the address of the double, Write can cast it back and record into that very object. The members then become ordinary ones with default initializers, and the resetting constructor has no work left.

This rests on ConsoleWriter handing the handle it was given to the write function unchanged. It stores the handle in console_, and the real WriteConsoleW could not work without it, so this is probably so, but the implementation still has to be checked. The dependency is a reasonable one for a test to have. A writer that passed some other handle would be broken in production, whereas the present double ignores the argument and would not notice.

I considered a gtest fixture that resets the static members in SetUp. It would suit two of the tests, but NeverDividesACharacter needs a fresh console for each combination of beginning and character, and a fixture object lasts for the whole test. With five beginnings and three characters, that is fifteen consoles within one test body. A local object inside the loop already has the right lifetime, so giving the state to that object fits better than a fixture would.

The cast in Write is only valid if the handle really points to a ConsoleDouble. I do not want three tests each pairing &console with ConsoleDouble::Write by hand, so a small member function Writer() returns a ConsoleWriter built from this and Write. That also removes the constructor call which the tests repeat today. Returning the writer by value costs nothing extra: the file already uses inline static members, which means at least C++17, and there the returned prvalue initializes the local variable directly.

The first test shows the difference with concrete values. It writes "已有" and then "同名文件 \U0001F600\n", and after Flush it expects one entry holding the combined text. Under the present lines, Write receives nullptr as its handle and appends that entry to the static ConsoleDouble::shown. Under the new lines, Write receives the address of the local console and appends the same entry to console.shown. The comparison with the one-element vector and the later size check of 1u have the same expected values as before.

The failure test works the same way. At present it sets ConsoleDouble::fails to true, which switches off writing for anything that uses the double, and later sets it back to false. With the change it sets console.fails, so the switch affects that console alone. Flush still has to return false, the write of 1 << 20 characters still has to return false, and after the switch is reset a further Flush still has to succeed with nothing shown.

A few details follow from the move. The local consoles can no longer be const, because Writer() hands out a non-const address through which Write modifies the object. All() becomes a const member function, since it only reads shown. In every test the console is declared before its writer, so it outlives the writer, and the stored handle stays valid for as long as the writer is used. The comments on the double should say that its address serves as the handle, because that is the one thing a reader could not guess from the signature.

No new test case is needed, since this changes how the double keeps its state and not what is asserted. The existing checks should all remain with their expected values: the number of writes, the joined text compared with Wide(text + text), the search for a trailing high surrogate and for U+FFFD, and the return values around a failing console. They also now depend on the handle reaching the write function, which is a small gain in what the tests cover.

@@ -11,26 +11,25 @@
 namespace kpTables::platform {
 namespace {
 
-/// A console that writes down what it is given.
+/// A console that writes down what it is given. Its address serves as its handle.
 struct ConsoleDouble {
     // One entry per console write, so tests can count writes as well as read their text.
-    static inline std::vector<std::wstring> shown;
-    static inline bool fails = false;
+    std::vector<std::wstring> shown;
+    bool fails = false;
 
-    // Resets the shared state, so each test starts with nothing shown and writes succeeding.
-    ConsoleDouble() {
-        shown.clear();
-        fails = false;
-    }
-    // Has the signature of the console write call. count is taken as UTF-16 units, and the whole
-    // count is reported as written.
-    static BOOL WINAPI Write(HANDLE /*console*/, const void* text, DWORD count, DWORD* written, void* /*reserved*/) {
-        if (fails) return FALSE;
-        shown.emplace_back(static_cast<const wchar_t*>(text), count);
+    // A writer to this console, which must outlive it.
+    ConsoleWriter Writer() { return ConsoleWriter(this, Write); }
+
+    // Has the signature of the console write call. handle is the address of a ConsoleDouble, as
+    // Writer passes it. count is taken as UTF-16 units, and the whole count is reported as written.
+    static BOOL WINAPI Write(HANDLE handle, const void* text, DWORD count, DWORD* written, void* /*reserved*/) {
+        ConsoleDouble& console = *static_cast<ConsoleDouble*>(handle);
+        if (console.fails) return FALSE;
+        console.shown.emplace_back(static_cast<const wchar_t*>(text), count);
         *written = count;
         return TRUE;
     }
-    static std::wstring All() {
+    std::wstring All() const {
         std::wstring all;
         for (const std::wstring& each : shown) all += each;
         return all;
@@ -40,15 +39,15 @@
 // Write only buffers. Flush sends everything pending as UTF-16 in one console write, the emoji as
 // a surrogate pair. A second Flush with nothing pending writes nothing.
 TEST(ConsoleWriter, ShowsATextInOneWriteWhenItIsFlushed) {
-    const ConsoleDouble console;
-    ConsoleWriter writer(nullptr, ConsoleDouble::Write);
+    ConsoleDouble console;
+    ConsoleWriter writer = console.Writer();
     EXPECT_TRUE(writer.Write("已有"));
     EXPECT_TRUE(writer.Write("同名文件 \U0001F600\n"));
-    EXPECT_TRUE(ConsoleDouble::shown.empty());
+    EXPECT_TRUE(console.shown.empty());
     EXPECT_TRUE(writer.Flush());
-    EXPECT_EQ(ConsoleDouble::shown, std::vector<std::wstring>{L"已有同名文件 \U0001F600\n"});
+    EXPECT_EQ(console.shown, std::vector<std::wstring>{L"已有同名文件 \U0001F600\n"});
     EXPECT_TRUE(writer.Flush());
-    EXPECT_EQ(ConsoleDouble::shown.size(), 1u);
+    EXPECT_EQ(console.shown.size(), 1u);
 }
 
 // Prefixes of 0 to 4 bytes shift the 2-, 3- and 4-byte characters against any piece boundary the
@@ -58,8 +57,8 @@
     // Beginnings of one to four bytes let every character meet the ends of the pieces.
     for (const std::string beginning : {"", "a", "é", "库", "\U0001F600"}) {
         for (const char* character : {"é", "库", "\U0001F600"}) {
-            const ConsoleDouble console;
-            ConsoleWriter writer(nullptr, ConsoleDouble::Write);
+            ConsoleDouble console;
+            ConsoleWriter writer = console.Writer();
             std::string text = beginning;
             while (text.size() < 100'000) text += character;
             // In one text, and character by character.
@@ -68,8 +67,8 @@
             for (std::size_t at = beginning.size(); at < text.size(); at += std::string_view(character).size())
                 EXPECT_TRUE(writer.Write(character));
             EXPECT_TRUE(writer.Flush());
-            EXPECT_EQ(ConsoleDouble::All(), Wide(text + text));
-            for (const std::wstring& each : ConsoleDouble::shown) {
+            EXPECT_EQ(console.All(), Wide(text + text));
+            for (const std::wstring& each : console.shown) {
                 EXPECT_FALSE(each.back() >= 0xD800 && each.back() < 0xDC00) << "half a character";
                 EXPECT_EQ(each.find(L'\xFFFD'), each.npos);
             }
@@ -80,15 +79,15 @@
 // Once the console fails, Flush and a 1 MiB Write return false. The text that could not be shown
 // is dropped, so a later Flush succeeds with nothing shown.
 TEST(ConsoleWriter, TellsThatTheConsoleFailed) {
-    const ConsoleDouble console;
-    ConsoleWriter writer(nullptr, ConsoleDouble::Write);
+    ConsoleDouble console;
+    ConsoleWriter writer = console.Writer();
     EXPECT_TRUE(writer.Write("库"));
-    ConsoleDouble::fails = true;
+    console.fails = true;
     EXPECT_FALSE(writer.Flush());
     EXPECT_FALSE(writer.Write(std::string(1 << 20, 'x')));
-    ConsoleDouble::fails = false;
+    console.fails = false;
     EXPECT_TRUE(writer.Flush()) << "what could not be shown is forgotten";
-    EXPECT_TRUE(ConsoleDouble::shown.empty());
+    EXPECT_TRUE(console.shown.empty());
 }
 
 }  // namespace
